The open-file command quietly ignores options it cannot use. A `multiple` of 1 opens a single-file picker, a title or `defaultPath` that is not a string is dropped, and a filter without an extensions list disappears, so the page gets a different dialog than it asked for and never learns why. Such a call should be rejected with an error text naming the offending option, before any dialog appears. This covers `options` itself, both flags, the title, the default path and the filters, also when picking folders. Options left out or null must keep their present meaning.

`open_dialog` reads its options straight from the JSON while it builds the GTK dialog, and each lookup has its own way of overlooking a bad value. The `flag` lambda returns false unless the member is a boolean. The title falls back to "Select Folder" or "Open File" when it is not a string. A `defaultPath` of the wrong type goes down the same branch as a missing one and lands in the home folder. None of these cases reaches the page as an error.

The filters are the most lenient part. If `filters` is not an array, the whole block is skipped. An entry whose `extensions` is missing or not an array is passed over with `continue`, a name that is not a string is left unset, and an extension that is not a string is dropped from the patterns. The user then sees a dialog that offers more or fewer files than the page intended, and nothing connects that to the faulty call.

The clearest example is `{"options": {"multiple": 1}}`. Today `v->is_bool()` is false for the number, so `multiple` is false and `gtk_file_chooser_set_select_multiple` is told to allow one file. The user picks "/a" and, since `multiple` also travels into `PendingDialog`, the page most likely receives a plain string where its code expects a list. The fault shows up far from its cause, after the user has already made a choice.

The event commands in the same switch do better. `EventListen` checks its arguments before it calls `listen`, and its comment gives the reason: a rejected call leaves no listener behind. The dialog deserves the same rule, with more at stake, because a wrongly built dialog occupies the user and is modal. So the check has to finish before `gtk_file_chooser_native_new` is called.

I therefore separate reading from showing. `read_dialog_options` turns the arguments into a `DialogOptions` value or an error text, and `open_dialog` takes that value and no longer looks at JSON. The `DialogOpen` case joins the two: it reads, answers with `fail` when the options are unusable, and otherwise hands the reply on. That is the shape the neighbouring cases already have, so the reply is still used up once on either path.

The alternative is to keep the lookups where they are and call `fail` from the middle of `open_dialog`. I decide against it because the default path and the filters are read after the dialog object exists. Each early return there would have to release the dialog first, and forgetting that in one place would leak it. With the values settled beforehand, `open_dialog` has no failure path at all.

For the single members I use `json::read_argument` on the options object instead of the arguments object. With a `std::optional` type it reads an absent key or null as none, which is exactly how the present lookups treat those two, so pages that omit options or send null for them see no difference. It also produces the same kind of text that the page receives for other bad arguments, with the key and the command in it. I do not invent a second error format.

With the new code, `{"options": {"multiple": 1}}` fails in the second read. The page gets a text that begins "invalid args `multiple` for command `open`:", followed by the reason from the decoder, and no dialog is created. With `{"options": {"multiple": true}}` the read succeeds, `options.multiple` is true, and the same value reaches both the GTK call and `PendingDialog`, as it does today.

Two shapes need a check of their own, because `read_argument` only looks at members. If `options` is a string, `find` gives a null pointer for every key, and the call would pass as one without options, which is what happens now. So I test `is_object` and report `options` through `json::argument_error` and `json::invalid_type`. `filters` gets the same treatment with `is_array`, since I walk its entries myself.

Inside a filter entry, the name stays optional and the extensions become required. A nameless filter works today and there is no reason to refuse it. An entry without extensions, on the other hand, has no effect today, so rejecting it only affects a page that is already not getting the filter it wrote. An entry that is not an object needs no extra branch: its lookup for `extensions` finds nothing, and the error says that the key is missing.

As a second example, take a filter `{"name": "Images", "extensions": "png"}`. At present `is_array` is false for the string, the entry is skipped, and the dialog opens without that filter. Afterwards, reading `extensions` as a `std::vector<std::string>` fails and the page receives an error naming `extensions`. With `["png", 7]` the present loop adds only "*.png", whereas the new reading rejects the list because of its second element. A proper `["png", "jpg"]` gives "*.png" and "*.jpg" before and after.

Folder picking needs a decision too. Filters are not applied there, because they match file names, and that stays true: `open_dialog` still tests the directory flag before it builds any. They are nevertheless checked, so a malformed filter is reported whichever kind of dialog is requested. The alternative would make the validity of one option depend on another. Correct filters sent along with `directory` remain harmless.

I leave a few values alone because they are of the right type. An empty title is still passed to GTK as an empty title, an empty extensions list still makes a filter without patterns, and members that the reader does not know are still ignored. A `defaultPath` that does not exist is still handed to `gtk_file_chooser_set_filename`. Judging such values is a separate question from noticing that a value has the wrong type.

A test should send calls with a wrong `options`, flag, title, path, filter list, extension list and single extension, and check that each is answered at once with a failure naming the key. These paths end before the window is used, so they need no interaction with a dialog. It should also cover a malformed filter together with `directory`. The accepting side, with options absent, null and complete, has to be checked with a display, because there the dialog really opens.

@@ -93,6 +93,59 @@
     return payload == nullptr ? std::string("null") : json::to_string(*payload);
 }
 
+// One file type the user can choose in the dialog. Extensions come without the dot.
+struct DialogFilter {
+    std::optional<std::string> name;
+    std::vector<std::string> extensions;
+};
+
+// The options of a dialog after checking; what the page left out has its default here.
+struct DialogOptions {
+    bool directory = false;
+    bool multiple = false;
+    std::optional<std::string> title;
+    std::optional<std::string> default_path;
+    std::vector<DialogFilter> filters;
+};
+
+// {options: {directory, multiple, title, defaultPath, filters: [{name, extensions}]}}, where
+// everything but the extensions of a filter may be absent or null. A value of the wrong type is an
+// error that names its key. Filters are checked for a folder picker too, though it has no use for
+// them.
+std::expected<DialogOptions, std::string> read_dialog_options(const json::Value& args, std::string_view command) {
+    DialogOptions read;
+    const json::Value* options = args.find("options");
+    if (options == nullptr || options->is_null()) return read;
+    // Lookups on anything but an object find nothing, which would pass for "no options given".
+    if (!options->is_object())
+        return std::unexpected(json::argument_error("options", command, json::invalid_type(*options, "a map")));
+    auto directory = json::read_argument<std::optional<bool>>(*options, command, "directory");
+    if (!directory) return std::unexpected(directory.error());
+    auto multiple = json::read_argument<std::optional<bool>>(*options, command, "multiple");
+    if (!multiple) return std::unexpected(multiple.error());
+    auto title = json::read_argument<std::optional<std::string>>(*options, command, "title");
+    if (!title) return std::unexpected(title.error());
+    auto default_path = json::read_argument<std::optional<std::string>>(*options, command, "defaultPath");
+    if (!default_path) return std::unexpected(default_path.error());
+    read.directory = directory->value_or(false);
+    read.multiple = multiple->value_or(false);
+    read.title = std::move(*title);
+    read.default_path = std::move(*default_path);
+
+    const json::Value* filters = options->find("filters");
+    if (filters == nullptr || filters->is_null()) return read;
+    if (!filters->is_array())
+        return std::unexpected(json::argument_error("filters", command, json::invalid_type(*filters, "a sequence")));
+    for (const json::Value& f : filters->as_array()) {
+        auto name = json::read_argument<std::optional<std::string>>(f, command, "name");
+        if (!name) return std::unexpected(name.error());
+        auto extensions = json::read_argument<std::vector<std::string>>(f, command, "extensions");
+        if (!extensions) return std::unexpected(extensions.error());
+        read.filters.push_back(DialogFilter{std::move(*name), std::move(*extensions)});
+    }
+    return read;
+}
+
 // Answers once the user has picked or cancelled; owns the dialog until then.
 struct PendingDialog {
     // The reference that gtk_file_chooser_native_new returned. No window holds the dialog for us,
@@ -130,62 +183,44 @@
     delete pending;
 }
 
-// {options: {directory, multiple, title, defaultPath, filters: [{name, extensions}]}}:
-// a path, a list of paths when `multiple`, or null when the user cancels.
-void open_dialog(HostCommandTarget& target, const json::Value& args, runtime::ReplyChannel reply) {
-    // Stands in when no options are given, so the lookups below need no null check. It must live
-    // as long as `options` is used.
-    const json::Value empty = json::Object{};
-    const json::Value* options = args.find("options");
-    if (options == nullptr || options->is_null()) options = &empty;
-    // A flag that is absent or not a boolean counts as false and is no error, so "multiple": 1
-    // still picks a single file.
-    auto flag = [&](std::string_view key) {
-        const json::Value* v = options->find(key);
-        return v != nullptr && v->is_bool() && v->as_bool();
-    };
-    const bool directory = flag("directory");
-    const bool multiple = flag("multiple");
-    const json::Value* title = options->find("title");
-    const std::string title_text =
-        title != nullptr && title->is_string() ? title->as_string() : (directory ? "Select Folder" : "Open File");
+// Answers a path, a list of paths when `multiple`, or null when the user cancels. The options have
+// been checked by read_dialog_options, so nothing here can reject the call.
+void open_dialog(HostCommandTarget& target, const DialogOptions& options, runtime::ReplyChannel reply) {
+    const std::string title = options.title.value_or(options.directory ? "Select Folder" : "Open File");
 
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title_text.c_str(), target.window.gtk_window(),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Select", "_Cancel");
+        title.c_str(), target.window.gtk_window(),
+        options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Select",
+        "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, multiple);
+    gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // An existing folder is opened as it is; any other path is taken as a file, so the dialog goes
     // to its parent folder with that name selected.
-    if (const json::Value* start = options->find("defaultPath"); start != nullptr && start->is_string()) {
-        if (g_file_test(start->as_string().c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, start->as_string().c_str());
+    if (options.default_path) {
+        if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
         else
-            gtk_file_chooser_set_filename(chooser, start->as_string().c_str());
+            gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
     } else {
         // GTK opens on "Recent", which lists files only: a folder picker would show nothing.
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     }
-    // Filters match file names, so they are left out when picking folders. An entry without an
-    // extensions list is skipped and the others still apply; ["png", "jpg"] becomes the patterns
-    // "*.png" and "*.jpg".
-    if (const json::Value* filters = options->find("filters"); !directory && filters != nullptr && filters->is_array()) {
-        for (const json::Value& f : filters->as_array()) {
-            const json::Value* name = f.find("name");
-            const json::Value* extensions = f.find("extensions");
-            if (extensions == nullptr || !extensions->is_array()) continue;
+    // Filters match file names, so they are left out when picking folders. ["png", "jpg"] becomes
+    // the patterns "*.png" and "*.jpg".
+    if (!options.directory) {
+        for (const DialogFilter& f : options.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
-            if (name != nullptr && name->is_string()) gtk_file_filter_set_name(filter, name->as_string().c_str());
-            for (const json::Value& e : extensions->as_array())
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.as_string()).c_str());
+            if (f.name) gtk_file_filter_set_name(filter, f.name->c_str());
+            for (const std::string& extension : f.extensions)
+                gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
         }
     }
     // From here the reply belongs to the heap state, since this function returns before the user
     // has chosen. The handler is connected before the dialog is shown, so no response can come
     // without it.
-    auto* pending = new PendingDialog{dialog, multiple, std::move(reply)};
+    auto* pending = new PendingDialog{dialog, options.multiple, std::move(reply)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -231,7 +266,12 @@
             json::Array links(target.start_links.begin(), target.start_links.end());
             return succeed(reply, json::Value(std::move(links)));
         }
-        case DialogOpen: return open_dialog(target, args, std::move(reply));
+        // The options are checked before a dialog is made, so a rejected call shows nothing.
+        case DialogOpen: {
+            auto options = read_dialog_options(args, command_name);
+            if (!options) return fail(reply, options.error());
+            return open_dialog(target, *options, std::move(reply));
+        }
         // All arguments are checked before listen is called, so a rejected call leaves no listener
         // behind. The id in the answer is what unlisten expects as "eventId".
         case EventListen: {
